The tests for .cube files and strips leave gaps. The CubeFiles fixture can only run the header reader, the 1D strip is sampled at five levels, the domain test looks at one pixel, and the tile order of a converted square grid image is not checked. A wrong channel, misplaced tile or misread line could pass unnoticed. Please cover whole-file reading, for good files and for faults that the header reader accepts. Check every pixel of the 3D, 1D and domain strips that are tested, including per-channel domains and 3D clamping, and check square grid conversion. No existing check should become weaker.

The weakness is in what the tests look at, not in a known fault of the program. The strips are what the effect samples, so a conversion that is right at a few pixels and wrong elsewhere would show as a wrong colour. I want the tests to fix the whole layout, and to do the same for the reader that loads a complete file.

The fixture comes first. `header_of` writes the bytes, opens them and always calls `lut::read_cube_header`. There is no equivalent for `lut::read_cube_file`, although both take a `FILE*` and return a `CubeFile`. I move the common body into `read_with`, which takes the reader as a function pointer, and keep `header_of` with its present signature as a thin wrapper. Its present callers therefore need no change, and `whole_of` becomes its counterpart.

For valid files the most useful statement is that the file reader yields what `parse_cube` yields for the same bytes. I compare kind, size, title, both domain bounds and the values. The samples are a titled table with a domain, a CR LF file, a 1D table whose last line has no newline, and a size 17 identity table. That last one has 4913 data lines of 27 bytes, so 132651 bytes of data, which is more than the 64 KB that the header reader reads at most. A reader that stopped at such a window would fail there.

For broken files I want faults that separate the two readers. The header reader checks only that the file is long enough for the data, as `cube_file.hpp` describes, so a fault in the data has to be found by the full read. With one header line and 4913 data lines, an extra "1 1 1" stands on line 4915, and a last line reading "1 one 1" stands on line 4914. A body cut at a line end near its middle is truncated. About 66 KB remain there, far more than 4913 lines of "0 0 0" need, so the header reader should still accept it.

In that broken-file test I write the reason, line and detail as literals instead of comparing with `parse_cube`. If the line count went wrong in both paths, a comparison would not notice. I compare line and detail only for `bad_cube_line`, because those two fields are documented for that reason alone.

On the strip side, the present tests compute an offset into `strip.rgba` by hand for each pixel, with a different expression each time. I add `pixel_at`, which returns the four bytes as ints, so a failure prints all four channels as numbers. `stored` clamps to [0, 1] and rounds value times 255, and `shape_of` with `shape_for` compares width, height, tile size and byte count together. The byte count matters because the full loops index the whole vector, so the shape has to be a fatal check before them.

The 3D test already visits every pixel, so there I only replace the arithmetic. Its values come from `counting_data` and lie between 0 and 1, which means the clamp in `stored` changes no expected byte. The three colour channels and the alpha of 255 are still checked for each pixel.

The 1D test is where sampling hides the most. Today it looks at levels 0, 8, 16, 24 and 32, and for each it reads one channel at one pixel along each axis. Green leaking into the red of an interior pixel would pass. The new loop covers all 33 by 33 by 33 positions and expects doubled red, plain green and inverted blue together. At red, green and blue index 16, for instance, the pixel must be 255, 128, 128, 255. The five old levels fall inside this loop, so none of them is lost.

Exactness deserves care, because 127.5 is a rounding tie and a slightly low result would store 127. The inputs are multiples of 1/32 and the curves consist of 0, 0.5, 1 and 2, so linear interpolation between them is exact in float. The present test already expects 128 at the middle level, so the full loop introduces no new tie.

The domain test has the clearest blind spot. It uses the range [0, 2] for all three channels and checks only the last pixel, which must be 128 in each colour. Suppose the conversion used red's range for every channel: that test would still pass. With "DOMAIN_MAX 1 2 4" and an identity table, the last pixel must be 255, 128, 64, whereas the same mistake would give 255, 255, 255. I keep the old case and add this one, a minimum of -1, and `LUT_3D_INPUT_RANGE -1 3`, where input 0 reads 0.25 and input 1 reads 0.5.

I choose only domains that contain the whole unit range. For a domain such as [0.25, 0.75] the strip would need values outside the table, and `lut_strip.hpp` says nothing about what happens there, so a test would turn a guess into a contract. The same per-channel maxima applied to a 1D table give red u, green u/2 and blue u/4, which I check over the full 33-point grid. Clamping of 3D values is documented, so -0.5, 1.5, 1.25 and -2 get a small test of their own.

For square grids, the test at the end of the file checks `square_grid_root`, which recognises an image, but not the rearrangement that follows. `square_grid_strip` is documented to take tile t from column t mod k, row t div k. I number the pixels by position: with k = 2, strip pixel (4, 0) belongs to tile 1 and must be 4, 0, 0, 255, while swapped rows and columns would give 0, 4, 0, 255. Side 512 exceeds one byte, so blue carries the high parts of both coordinates.

I run this for k = 2, 3 and 8, and keep the source alpha at 255, since the header does not say whether another alpha would be preserved. One more test ties the two routes together: an 8 by 8 identity grid and a size 4 identity table must produce identical bytes. The table's six-decimal thirds still round to 85 and 170, so an exact comparison is safe.

Two smaller things follow. The file uses `std::array` and fixed-width integers without including their headers, and the helpers rely on `std::array` and `std::clamp`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly. The opening comment also has to mention whole files and square grids, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,13 @@
 // .cube files: the parser's keywords and errors, the header reader of the
-// scan, and the strip a table becomes.
+// scan, the reader of whole files, and the strip a table or a square grid
+// image becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,32 @@
                 text += std::to_string(r / double(n - 1)) + " " + std::to_string(g / double(n - 1)) + " " +
                         std::to_string(b / double(n - 1)) + "\n";
     return text;
+}
+
+// The four bytes of the pixel at column x, row y, as ints so that a failure prints numbers.
+std::array<int, 4> pixel_at(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The byte a strip stores for a table value.
+int stored(float v)
+{
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Width, height, tile size and byte count: what a strip has, and what n tiles of n x n call for.
+using Shape = std::array<int64_t, 4>;
+
+Shape shape_of(const lut::StripPixels& strip)
+{
+    return {strip.width, strip.height, strip.size, static_cast<int64_t>(strip.rgba.size())};
+}
+
+Shape shape_for(int64_t n)
+{
+    return {n * n, n, n, n * n * n * 4};
 }
 
 TEST(CubeParser, ReadsEveryKeywordAndTheDataInOrder)
@@ -249,16 +279,26 @@
 protected:
     lut_test::TempFolder folder;
 
-    // Writes the bytes, reopens them through open_for_reading and runs only the header reader. The
-    // file is closed before returning, so each call stands alone.
-    lut::CubeFile header_of(const std::string& name, const std::string& bytes) const
+    // Writes the bytes, reopens them through open_for_reading and runs one reader on them. The file
+    // is closed before returning, so each call stands alone.
+    lut::CubeFile read_with(lut::CubeFile (*read)(FILE*), const std::string& name, const std::string& bytes) const
     {
         lut_test::write_bytes(folder.path() / name, bytes);
         FILE* file = lut::open_for_reading(folder.path() / name);
         EXPECT_NE(file, nullptr);
-        lut::CubeFile cube = lut::read_cube_header(file);
+        lut::CubeFile cube = read(file);
         std::fclose(file);
         return cube;
+    }
+
+    lut::CubeFile header_of(const std::string& name, const std::string& bytes) const
+    {
+        return read_with(&lut::read_cube_header, name, bytes);
+    }
+
+    lut::CubeFile whole_of(const std::string& name, const std::string& bytes) const
+    {
+        return read_with(&lut::read_cube_file, name, bytes);
     }
 };
 
@@ -300,6 +340,67 @@
     // Empty input is truncated here, whereas parse_cube reports "no size keyword" for it.
     cube = header_of("empty.cube", "");
     EXPECT_EQ(cube.reason, lut::LutReason::truncated);
+}
+
+TEST_F(CubeFiles, TheWholeFileReaderGivesWhatTheTextParsesTo)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The last table takes 132 KB, more than the header reader ever reads.
+    const std::vector<Case> cases = {
+        {"domain.cube",
+         "TITLE \"Look\"\nDOMAIN_MIN 0 -0.5 0.25\nDOMAIN_MAX 2 1 4\nLUT_3D_SIZE 2\n" + counting_data(2)},
+        {"crlf.cube", "# made by hand\r\n\r\nLUT_3D_SIZE 2\r\n" + counting_data(2, "\r\n")},
+        {"no_last_newline.cube", "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0 4\n0 0 0\n1 1 1"},
+        {"long.cube", "LUT_3D_SIZE 17\n" + identity_data(17)},
+    };
+    for (const Case& c : cases) {
+        const lut::CubeFile parsed = lut::parse_cube(c.text);
+        ASSERT_TRUE(parsed.ok) << c.name;
+        const lut::CubeFile cube = whole_of(c.name, c.text);
+        EXPECT_TRUE(cube.ok) << c.name;
+        EXPECT_EQ(cube.kind, parsed.kind) << c.name;
+        EXPECT_EQ(cube.size, parsed.size) << c.name;
+        EXPECT_EQ(cube.title, parsed.title) << c.name;
+        EXPECT_EQ(cube.domain_min, parsed.domain_min) << c.name;
+        EXPECT_EQ(cube.domain_max, parsed.domain_max) << c.name;
+        EXPECT_EQ(cube.values, parsed.values) << c.name;
+    }
+}
+
+TEST_F(CubeFiles, TheWholeFileReaderFindsWhatTheHeaderReaderPassesOver)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        lut::LutReason reason;
+        int32_t line;
+        std::string detail;
+    };
+    // The size is on line 1, so the 4913 data lines end on line 4914.
+    const std::string body = identity_data(17);
+    const std::string all_but_last = body.substr(0, body.rfind('\n', body.size() - 2) + 1);
+    const std::string half = body.substr(0, body.rfind('\n', body.size() / 2) + 1);
+    const std::vector<Case> cases = {
+        {"extra.cube", body + "1 1 1\n", lut::LutReason::bad_cube_line, 4915,
+         "more data lines than the size calls for"},
+        {"word.cube", all_but_last + "1 one 1\n", lut::LutReason::bad_cube_line, 4914, "not a number"},
+        {"half.cube", half, lut::LutReason::truncated, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "LUT_3D_SIZE 17\n" + c.data;
+        // Long enough for 4913 of the shortest lines: the header alone shows no fault.
+        EXPECT_TRUE(header_of(c.name, text).ok) << c.name;
+        const lut::CubeFile cube = whole_of(c.name, text);
+        EXPECT_FALSE(cube.ok) << c.name;
+        EXPECT_EQ(cube.reason, c.reason) << c.name;
+        if (c.reason == lut::LutReason::bad_cube_line) {
+            EXPECT_EQ(cube.line, c.line) << c.name;
+            EXPECT_EQ(std::string(cube.detail ? cube.detail : ""), c.detail) << c.name;
+        }
+    }
 }
 
 TEST_F(CubeFiles, AFileOfTwoGigabytesIsTooLargeWithoutBeingRead)
@@ -324,22 +425,16 @@
     ASSERT_TRUE(cube.ok);
     const lut::StripPixels strip = lut::cube_strip(cube);
     // A 3D strip lays n tiles of n×n side by side: for n = 3, width 9 and height 3.
-    ASSERT_EQ(strip.width, n * n);
-    ASSERT_EQ(strip.height, n);
-    ASSERT_EQ(strip.size, n);
-    // Each channel is stored as lround(v * 255), and alpha is 255 everywhere.
-    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    ASSERT_EQ(shape_of(strip), shape_for(n));
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 const size_t entry = static_cast<size_t>(r + g * n + b * n * n);
                 // Entry r + g*n + b*n*n sits at row g, column b*n + r. For example, r = 2, g = 1,
                 // b = 2 is entry 23, at row 1, column 8.
-                const uint8_t* p = &strip.rgba[(static_cast<size_t>(g) * strip.width + b * n + r) * 4];
-                EXPECT_EQ(p[0], byte(cube.values[entry * 3])) << r << g << b;
-                EXPECT_EQ(p[1], byte(cube.values[entry * 3 + 1])) << r << g << b;
-                EXPECT_EQ(p[2], byte(cube.values[entry * 3 + 2])) << r << g << b;
-                EXPECT_EQ(p[3], 255);
+                const float* value = &cube.values[entry * 3];
+                const std::array<int, 4> expected{stored(value[0]), stored(value[1]), stored(value[2]), 255};
+                EXPECT_EQ(pixel_at(strip.rgba, strip.width, b * n + r, g), expected) << r << g << b;
             }
 }
 
@@ -351,35 +446,81 @@
     const lut::StripPixels strip = lut::cube_strip(cube);
     // A 1D table is sampled on a 33-point grid per axis, giving 33 tiles of 33×33 and a width of
     // 1089.
-    ASSERT_EQ(strip.width, 33 * 33);
-    ASSERT_EQ(strip.height, 33);
-    for (int level : {0, 8, 16, 24, 32}) {
-        const float u = level / 32.0f;
-        // Red varies across a tile, green down it, blue from tile to tile.
-        const uint8_t* across = &strip.rgba[static_cast<size_t>(level) * 4];
-        const uint8_t* down = &strip.rgba[static_cast<size_t>(level) * strip.width * 4];
-        const uint8_t* tile = &strip.rgba[static_cast<size_t>(level) * 33 * 4];
-        // At level 16, u = 0.5: red 2u = 1 gives 255, while green and blue give lround(127.5) =
-        // 128.
-        EXPECT_EQ(across[0], std::lround(std::min(2 * u, 1.0f) * 255)) << level;
-        EXPECT_EQ(down[1], std::lround(u * 255)) << level;
-        EXPECT_EQ(tile[2], std::lround((1 - u) * 255)) << level;
-    }
-}
-
-TEST(CubeStrip, ADomainIsResampledOntoTheUnitGrid)
-{
-    // Identity over [0, 2]: the [0, 1] grid reads the table's first half.
-    const lut::CubeFile cube = lut::parse_cube("DOMAIN_MAX 2 2 2\nLUT_3D_SIZE 2\n" + identity_data(2));
+    const int n = 33;
+    ASSERT_EQ(shape_of(strip), shape_for(n));
+    // Red varies across a tile, green down it, blue from tile to tile. At index 16 the input is
+    // 0.5: red doubles to 1 and gives 255, while green and blue give lround(127.5) = 128.
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const std::array<int, 4> expected{stored(2 * r / 32.0f), stored(g / 32.0f),
+                                                  stored(1 - b / 32.0f), 255};
+                ASSERT_EQ(pixel_at(strip.rgba, strip.width, b * n + r, g), expected)
+                    << r << " " << g << " " << b;
+            }
+}
+
+TEST(CubeStrip, ThreeDValuesOutsideZeroToOneAreClamped)
+{
+    const lut::CubeFile cube = lut::parse_cube("LUT_3D_SIZE 2\n-0.5 1.5 0.5\n0 0 0\n0 0 0\n0 0 0\n"
+                                               "0 0 0\n0 0 0\n0 0 0\n1.25 -2 1\n");
     ASSERT_TRUE(cube.ok);
     const lut::StripPixels strip = lut::cube_strip(cube);
-    ASSERT_EQ(strip.width, 4);
-    // Row 1, column 3 is the last pixel of tile b = 1, with r = g = 1. Input 1 lies halfway across
-    // [0, 2], so each channel reads 0.5, stored as 128.
-    const uint8_t* last = &strip.rgba[(static_cast<size_t>(1) * strip.width + 3) * 4]; // r = g = b = 1
-    EXPECT_EQ(last[0], 128);
-    EXPECT_EQ(last[1], 128);
-    EXPECT_EQ(last[2], 128);
+    ASSERT_EQ(shape_of(strip), shape_for(2));
+    // The first entry is the top left pixel, the last one the bottom right.
+    EXPECT_EQ(pixel_at(strip.rgba, strip.width, 0, 0), (std::array<int, 4>{0, 255, 128, 255}));
+    EXPECT_EQ(pixel_at(strip.rgba, strip.width, 3, 1), (std::array<int, 4>{255, 0, 255, 255}));
+}
+
+TEST(CubeStrip, ADomainIsResampledOntoTheUnitGrid)
+{
+    struct Case {
+        const char* name;
+        std::string domain;
+        std::array<float, 3> low;  // what each channel reads at input 0
+        std::array<float, 3> high; // and at input 1
+    };
+    // The table runs from 0 to 1 over its domain, so a channel reads (input - min) / (max - min).
+    // Every domain here contains [0, 1].
+    const std::vector<Case> cases = {
+        {"twice as wide", "DOMAIN_MAX 2 2 2\n", {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"from below zero", "DOMAIN_MIN -1 -1 -1\n", {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {"a range per channel", "DOMAIN_MAX 1 2 4\n", {0, 0, 0}, {1, 0.5f, 0.25f}},
+        {"input range", "LUT_3D_INPUT_RANGE -1 3\n", {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const lut::CubeFile cube = lut::parse_cube(c.domain + "LUT_3D_SIZE 2\n" + identity_data(2));
+        ASSERT_TRUE(cube.ok) << c.name;
+        const lut::StripPixels strip = lut::cube_strip(cube);
+        ASSERT_EQ(shape_of(strip), shape_for(2)) << c.name;
+        for (int b = 0; b < 2; ++b)
+            for (int g = 0; g < 2; ++g)
+                for (int r = 0; r < 2; ++r) {
+                    const std::array<int, 4> expected{stored((r ? c.high : c.low)[0]),
+                                                      stored((g ? c.high : c.low)[1]),
+                                                      stored((b ? c.high : c.low)[2]), 255};
+                    EXPECT_EQ(pixel_at(strip.rgba, strip.width, b * 2 + r, g), expected)
+                        << c.name << " " << r << g << b;
+                }
+    }
+}
+
+TEST(CubeStrip, AOneDDomainIsResampledPerChannel)
+{
+    const lut::CubeFile cube =
+        lut::parse_cube("DOMAIN_MAX 1 2 4\nLUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n");
+    ASSERT_TRUE(cube.ok);
+    const lut::StripPixels strip = lut::cube_strip(cube);
+    const int n = 33;
+    ASSERT_EQ(shape_of(strip), shape_for(n));
+    // Red uses its whole curve, green the first half, blue the first quarter.
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const std::array<int, 4> expected{stored(r / 32.0f), stored(g / 64.0f), stored(b / 128.0f), 255};
+                ASSERT_EQ(pixel_at(strip.rgba, strip.width, b * n + r, g), expected)
+                    << r << " " << g << " " << b;
+            }
 }
 
 // k is returned only when both sides equal k^3 and k^3 is not also a perfect square. 64 = 8^2,
@@ -397,4 +538,46 @@
         EXPECT_EQ(lut::square_grid_root(c.width, c.height), c.k) << c.width << "x" << c.height;
 }
 
+TEST(SquareGrid, TilesAreLaidSideBySideRowAfterRow)
+{
+    for (const int k : {2, 3, 8}) {
+        const int n = k * k;
+        const int side = n * k;
+        ASSERT_EQ(lut::square_grid_root(side, side), k);
+        // Every pixel tells its place: x and y in red and green, what exceeds a byte in blue.
+        std::vector<uint8_t> image;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.insert(image.end(), {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                                           static_cast<uint8_t>(x / 256 * 16 + y / 256), uint8_t{255}});
+        const lut::StripPixels strip = lut::square_grid_strip(image.data(), side, k);
+        ASSERT_EQ(shape_of(strip), shape_for(n)) << k;
+        for (int tile = 0; tile < n; ++tile)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(pixel_at(strip.rgba, strip.width, tile * n + x, y),
+                              pixel_at(image, side, tile % k * n + x, tile / k * n + y))
+                        << "k " << k << " tile " << tile << " at " << x << "," << y;
+    }
+}
+
+TEST(SquareGrid, AnIdentityGridGivesTheStripOfTheIdentityTable)
+{
+    // 2 x 2 tiles of 4 x 4 pixels: the four levels are 0, 85, 170 and 255.
+    const int k = 2;
+    const int n = 4;
+    const int side = 8;
+    std::vector<uint8_t> image;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.insert(image.end(), {static_cast<uint8_t>(x % n * 85), static_cast<uint8_t>(y % n * 85),
+                                       static_cast<uint8_t>((y / n * k + x / n) * 85), uint8_t{255}});
+    const lut::CubeFile cube = lut::parse_cube("LUT_3D_SIZE 4\n" + identity_data(n));
+    ASSERT_TRUE(cube.ok);
+    const lut::StripPixels from_grid = lut::square_grid_strip(image.data(), side, k);
+    const lut::StripPixels from_table = lut::cube_strip(cube);
+    EXPECT_EQ(shape_of(from_grid), shape_of(from_table));
+    EXPECT_EQ(from_grid.rgba, from_table.rgba);
+}
+
 } // namespace
